A `bdata` array declared without a size, such as `unsigned char bdata flags[] = {1, 2, 4};` or one initialised from a string, is refused today, although its initializer says how long it is. Such arrays should be placed with the length the initializer gives. If that length cannot be told for certain, the declaration should still be refused, with a message saying so.

Brackets inside an initializer are also mistaken for array dimensions, so `unsigned char *bdata p = &buf[4];` reserves 12 bytes instead of 3. It should reserve 3, even though later `bdata` variables then get lower addresses.

The need comes from how `declarator_size` treats brackets. It walks from the name to the end of the tokens, collects what stands between each `[` and `]`, and hands that to `evaluate_`. For `flags[]` the collected list is empty, so `evaluate_` has nothing to work with and almost certainly returns no value. The function then returns -1, which means the variable has no usable size.

The information is there, though. C defines the length of an array written with empty brackets by its initializer, so `{1, 2, 4}` makes three elements. People leave the number out so that they do not have to keep it in step with the list. Making them write it back in only for `bdata` is an avoidable obstacle.

The same loop has a second fault, which I must fix first. Its bound is `p.size()`, so it does not stop at `=`, and any bracket in the initializer is taken for a dimension. For `unsigned char *bdata p = &buf[4]` the base is 3 because of the `*`, and the 4 from `buf[4]` multiplies it to 12. With `&buf[0]` it is worse: the value 0 fails the `*n <= 0` test, and the user is told that an array size must be positive, about a variable that is no array.

`locate` already recognises the `=` outside brackets and leaves its loop there, so it is the right place to remember the index. I store it in `Declarator` as `init`, which stays `kNone` without an initializer. The signature of `declarator_size` is fixed by the header, so the function calls `locate` again on the same tokens. That repeats a short scan, but it keeps a single definition of where the initializer starts. As `kNone` is the largest `size_t`, `std::min` with `p.size()` gives the right loop bound in both cases.

With that bound, the pointer to `&buf[4]` has no dimensions and its size stays 3, and `&buf[0]` gives 3 as well. This is a visible difference: a `bdata` variable declared after such a pointer probably lands nine bytes lower than before in the first case, since addresses are handed out in sequence. That is the correct layout, because the nine bytes belonged to nothing.

For the unsized array I note the empty first dimension, let the loop multiply any further dimensions, and afterwards multiply by the count from the initializer. For `flags[] = {1, 2, 4}` the base is 1 and the count is 3, so the result is 3 where it was -1. For `int bdata m[][2] = {{1, 2}, {3, 4}}` the base is 2, the written dimension makes it 4, and two rows make it 8. The cap at 17 applies to this product too.

Only the first dimension may be empty in C, so `x[2][]` still goes to `evaluate_` with an empty list, as it does now. An empty first dimension without an initializer also takes that path, because there is nothing to count. Both therefore keep their present outcome and their present message.

Counting commas alone would be simpler, but it is unsafe. An element can be a macro name, and `#define ROW 1, 2` turns one visible element into two. Reserving too little is the worst result here, because the next variable would then silently share bytes with the array. A refusal is better than a wrong address.

So an element has to prove that it is one value. A string, a number or a character constant, with or without a sign, does so by its form. Anything else goes to `evaluate_`, which the header describes as working on a constant with its macros expanded. `{WIDTH, 2}` is then counted when `WIDTH` is a constant. I rely on `evaluate_` giving nothing for a macro that expands to a list, which its purpose suggests but which a test has to confirm.

This rule also covers preprocessor lines inside the braces. A `Directive` token is significant, so it ends up in an element, and that element is then neither a literal nor, presumably, a constant. For rows I check both the first and the last token, so a directive that trails a closing brace also prevents a count. The price is that an array of pointers to named variables stays refused, as it is today, and the new message states the reason.

When further dimensions are written, I accept only elements in braces. A flat list such as `{1, 2, 3, 4}` for `m[][2]` is legal C, but it needs division and rounding, and mixed forms need more still. Such declarations remain refused. A trailing comma adds no element, and an empty pair of braces gives no count.

Strings need their own count. `char bdata s[] = "abc"` takes four bytes, with the closing zero, and the same string in braces means the same array. Neighbouring strings join and share one zero. An escape is one byte, whether simple, octal or hexadecimal. The text is GBK, so a lead byte from 0x81 to 0xFE takes its second byte with it, because that byte can be a backslash that starts no escape. This reading applies only where the element size is 1, so in an array of `char` pointers each string is one element.

The output needs no new handling, as far as the size goes. The empty brackets can stay in the text, because SDCC derives the same length from the same initializer. What matters is that our count and the compiler's agree, since ours decides where the next variable begins. That is why the doubtful cases end in a refusal and not in an estimate.

A test should pin sizes through the address of a following variable. After `flags[] = {1, 2, 4}` in a fresh translation, the next `bdata` variable should be at 0x23, and after `s[] = "abc"` at 0x24. It should cover a trailing comma, a hexadecimal escape, a GBK character whose second byte is a backslash, and rows for a second dimension. It should also check that a list macro is refused, and that a pointer initialised with `&buf[4]` or `&buf[0]` takes 3 bytes.

@@ -4,11 +4,13 @@
  * part, works out one address text per declarator, then writes the tokens back without the old
  * address. Bdata addresses come from a counter that lasts across calls on the same object, so the
  * order of calls decides the layout. A declarator that cannot be placed adds a refusal to the
- * caller's list, and the text is still returned.
+ * caller's list, and the text is still returned. A bdata array written `x[]` gets its length from
+ * its initializer, and is refused when the length cannot be told from there for certain.
  */
 #include "keil_placement.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "keil_registers.h"
 
@@ -21,6 +23,7 @@
   size_t name = kNone;    // index of the declared name
   size_t at = kNone;      // index of `_at_`
   size_t at_end = kNone;  // end of its address
+  size_t init = kNone;    // index of the `=` before the initializer
 };
 
 // The name is the last identifier outside brackets before `[`, `_at_` or `=`: `unsigned char x[4]`
@@ -34,6 +37,7 @@
     const std::string& t = p[k].text;
     if (depth == 0 && (t == "=")) {
       if (d.at != kNone && d.at_end == kNone) d.at_end = k;
+      d.init = k;
       break;
     }
     if (depth == 0 && t == "_at_") {
@@ -55,6 +59,98 @@
   for (size_t k = from; k < to && k < p.size(); ++k)
     if (significant(p[k])) s += p[k].text;
   return s;
+}
+
+// The bytes of a quoted string, without its quotes and its closing zero. An escape (`\n`, `\101`,
+// `\x41`) is one byte. A GBK character is two, and its second byte may look like a backslash.
+long string_bytes(const std::string& s) {
+  long bytes = 0;
+  size_t i = 1;
+  while (i + 1 < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      bytes += 2;
+      i += 2;
+      continue;
+    }
+    ++bytes;
+    ++i;
+    if (c != '\\') continue;
+    if (s[i] == 'x') {
+      ++i;
+      while (i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+    } else if (s[i] >= '0' && s[i] <= '7') {
+      for (int n = 0; n < 3 && s[i] >= '0' && s[i] <= '7'; ++n) ++i;
+    } else {
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// The significant tokens from `from` on, split at the commas outside brackets, up to the brace
+// that closes the list. The nothing after a trailing comma is no element.
+std::vector<std::vector<Token>> split_elements(const std::vector<Token>& p, size_t from) {
+  std::vector<std::vector<Token>> elements;
+  std::vector<Token> element;
+  int depth = 0;
+  for (size_t k = from; k < p.size(); ++k) {
+    if (!significant(p[k])) continue;
+    const std::string& t = p[k].text;
+    if (depth == 0 && t == "}") break;
+    if (depth == 0 && t == ",") {
+      elements.push_back(element);
+      element.clear();
+      continue;
+    }
+    if (t == "{" || t == "(" || t == "[") ++depth;
+    if (t == "}" || t == ")" || t == "]") --depth;
+    element.push_back(p[k]);
+  }
+  if (!element.empty()) elements.push_back(element);
+  return elements;
+}
+
+// One string, or several in a row that C joins; a character constant is none.
+bool is_string(const std::vector<Token>& e) {
+  return !e.empty() && std::all_of(e.begin(), e.end(), [](const Token& t) {
+    return t.kind == Kind::String && t.text[0] == '"';
+  });
+}
+
+// Whether an element is certain to be one value. A macro may stand for several (`#define ROW 1, 2`),
+// so what is not a plain literal must be a constant that can be worked out.
+bool single_value(const std::vector<Token>& e, const Placement::Evaluate& evaluate) {
+  if (e.empty()) return false;
+  if (is_string(e)) return true;
+  const size_t sign = e[0].text == "-" || e[0].text == "+" ? 1 : 0;
+  if (e.size() == sign + 1 && (e.back().kind == Kind::Number || e.back().kind == Kind::String))
+    return true;
+  std::vector<std::string> words;
+  for (const Token& t : e) words.push_back(t.text);
+  std::string why;
+  return evaluate(words, why).has_value();
+}
+
+// The length that the initializer after the `=` at `init` gives to `x[]`, or -1 when it is not
+// certain. `chars`: the elements are single bytes, so a string fills the array. `rows`: more
+// dimensions follow, and each element must be a row in braces.
+long initializer_length(const std::vector<Token>& p, size_t init, bool chars, bool rows,
+                        const Placement::Evaluate& evaluate) {
+  const size_t open = next_significant(p, init + 1);
+  const bool braced = text_at(p, open) == "{";
+  const std::vector<std::vector<Token>> elements = split_elements(p, braced ? open + 1 : open);
+  if (chars && !rows && elements.size() == 1 && is_string(elements[0])) {
+    long bytes = 1;  // the closing zero
+    for (const Token& t : elements[0]) bytes += string_bytes(t.text);
+    return bytes;
+  }
+  if (!braced || elements.empty()) return -1;
+  for (const std::vector<Token>& e : elements) {
+    const bool row = !e.empty() && e.front().text == "{" && e.back().text == "}";
+    if (!row && (rows || !single_value(e, evaluate))) return -1;
+  }
+  return static_cast<long>(elements.size());
 }
 
 // The serial text block stores GBK bytes as negative numbers in an unsigned char array;
@@ -82,7 +178,8 @@
 void Placement::refuse(int line, const std::string& why) { refusals_->push_back({line, why}); }
 
 // The size in bytes: 1, 2 or 4 by the type words, 3 for a pointer, times each array dimension.
-// `long x[2]` gives 4 * 2 = 8. A dimension that has no value or is not positive gives -1.
+// `long x[2]` gives 4 * 2 = 8. A dimension that has no value or is not positive gives -1. An empty
+// first dimension is counted from the initializer: `char x[] = {1, 2, 4}` gives 3.
 int Placement::declarator_size(const std::vector<Token>& type_words, const std::vector<Token>& p, size_t name,
                     std::string& why) {
   int base = 2;
@@ -93,12 +190,22 @@
   for (size_t k = 0; k < name; ++k)
     if (p[k].text == "*") base = 3;
   long size = base;
-  for (size_t k = name + 1; k < p.size(); ++k) {
+  // Brackets after the `=` belong to the initializer, as in `*p = &buf[4]`.
+  const size_t init = std::min(locate(p).init, p.size());
+  int dimensions = 0;
+  bool unsized = false;
+  for (size_t k = name + 1; k < init; ++k) {
     if (p[k].text != "[") continue;
     std::vector<std::string> dim;
     size_t j = k + 1;
     for (; j < p.size() && p[j].text != "]"; ++j)
       if (significant(p[j])) dim.push_back(p[j].text);
+    ++dimensions;
+    if (dim.empty() && dimensions == 1 && init < p.size()) {
+      unsized = true;
+      k = j;
+      continue;
+    }
     std::optional<long> n = evaluate_(dim, why);
     if (!n || *n <= 0) {
       if (n) why = "数组大小必须是正的常量";
@@ -107,6 +214,14 @@
     // Past 16 bytes only "too large" counts; kept there, two huge sizes cannot wrap to a small one.
     size = std::min(size * *n, 17L);
     k = j;
+  }
+  if (unsized) {
+    const long n = initializer_length(p, init, base == 1, dimensions > 1, evaluate_);
+    if (n < 0) {
+      why = "数组没有写明大小，也无法从初始值确定元素个数";
+      return -1;
+    }
+    size = std::min(size * n, 17L);
   }
   return static_cast<int>(size);
 }
